When the left button is released where the main window never hears of it, for instance in a dialog that opened during a drag, the window still believes the drag is going on. The map then follows the pointer with no button held, and the next press looks like more of the old drag. A drag should end where it was last seen once the pointer moves with no button held, the left button is pressed again, the window is deactivated, or the focus goes to something other than one of the window's own children. Ordinary presses, drags, releases and double clicks should send what they send today.

The left button's life in this procedure hangs on one flag, `mouseCaptured` in the shared state. `onStylus` sets it and calls `windowSetCapture` at the first press or dragging move. It clears the flag and calls `windowReleaseCapture` only when `messageLeftButtonUp` or `messageLeftButtonDoubleClick` arrives. Nothing else in `onStylus`, and nothing in the activation and focus cases, ends a drag.

That is fine as long as the release arrives here. It need not: a handler of the stylus event can open a dialog or a popup menu, another window can come to the front, or another window can take the capture. The button then goes up somewhere else and `mouseCaptured` stays true. The present test for idle moves makes this worse, because it returns early only when `mouseCaptured` is false. With the flag stuck, a move with no button held passes the test and goes out as `stylusDownOrMoving`.

An example shows it. The user presses, drags to (110, 125), which is packed as 0x007D006E, and the release is lost. The pointer then comes back with a move to (300, 40) and a key state of 0. Today `mouseCaptured` is true, so the early return is skipped and the map view is sent `stylusDownOrMoving` at x 300, y 40. Every further idle move does the same until some release or double click arrives. With the change, that first idle move sends `stylusUp` at x 110, y 125 and nothing for (300, 40), and the idle moves after it send nothing.

A second example is a press that follows a lost release with no move in between. The drag was last at (110, 125) and the new press is at (20, 30). Today only `stylusDownOrMoving` at (20, 30) goes out, because the record has no separate action for a press. A receiver can only read that as a drag by -90 and -95. With the change, `stylusUp` at (110, 125) goes out first and `stylusDownOrMoving` at (20, 30) second, so the receiver has two separate contacts.

I call one contact a stroke, and I want a single way to end one without its release. `interruptStroke` does nothing when no stroke is open. Otherwise it gives up the capture and sends a `stylusUp`. The idle move and the second press in `onStylus` call it, and so do deactivation and the loss of focus in `windowProcedure`. The last two matter because the pointer may not come back for a long time, and until then the map view would be left in the middle of a drag.

The synthetic release needs a position, and I take the last one the stroke was seen at rather than the position of the message that reveals the loss. The pointer may have travelled across another window in the meantime, so using its new position would shift the map by a distance the user never dragged. The deactivation and focus messages carry no position at all. A packed word, `strokePosition`, is therefore remembered each time the stroke is opened or moved. It stays in this file, because only the stroke code reads it and it means nothing while `mouseCaptured` is false.

The simplest alternative is to drop `!s.mouseCaptured` from the idle-move test, so that such moves are ignored. That stops the map from following the pointer, but the capture stays held and the map view never hears that the drag ended. A new cancel action in the stylus record would say more exactly what happened, but the record is shared with the components and they would all have to learn it. `stylusUp` is an action they already handle.

There is one cost to using `stylusUp`. If the interrupted stroke was a press that never moved, the receiver probably takes the pair as a tap. I accept that, since it is also what it would have seen had the release arrived at that place.

Order matters inside `interruptStroke`. The flag is cleared and the capture released before the event is sent. The receiver may open a window in answer, and that brings a deactivation and a focus message back into this procedure while the event is still being handled. Those nested calls find no open stroke and do nothing. Switching to another window normally brings both messages as well, and for the same reason only the first of them sends a release.

A nested case remains to be checked. If a dialog opens from within the handling of a `stylusDownOrMoving` event, the interruption sends a `stylusUp` before that first event has finished. Event distribution probably copes with this, because pointer messages handled in a dialog's message loop can already send events the same way, but the map view's handler deserves a look.

Releasing the capture also needs care now. At an interruption, a dialog or a menu may already own it, and an unconditional `windowReleaseCapture` would take it away from that window. `closeStroke` therefore asks `windowGetCapture` first and releases only when the main window holds the capture. The ordinary release and the double click go through the same function. For them the main window normally still has the capture, so they release it as before.

The focus case must keep its existing distinction. When one of the window's own children gains the focus, `windowSetFocus` fetches it back and the stroke goes on, since the user has not left the map. In the other case, including a null `gaining`, the stroke is interrupted. If the button is in fact still held after an interruption, the next dragging move opens a new stroke through the rule that already exists, so the drag picks up from there.

For ordinary input the events stay as they are. A press or dragging move sends `stylusDownOrMoving`, a release sends `stylusUp` even when no stroke is open, a double click sends only `stylusDoubleTap`, and an idle move with no stroke sends nothing. The coordinates are still taken as unsigned 16-bit halves, which the receivers of the record expect. The shell's tests already drive `windowProcedure` with an idle move, a press, a dragging move and a release, and each of those keeps its result.

A new test should press, drag to (110, 125), then send a move with key state 0 to another point. It should expect one `stylusUp` at (110, 125), `mouseCaptured` false, and silence for a second idle move. The same start followed by `messageActivate` with 0 and then `messageKillFocus` with 0 should give exactly one `stylusUp`. A second press without a release should give the release and then the press, in that order. A focus change to a child of the main window should leave the stroke open.

@@ -12,9 +12,17 @@
 // Turns the main window's messages into settings, draw calls and events for the rest of the shell.
 // windowProcedure picks the handler, and what the handler returns becomes the message's result.
 // Mouse moves and left button presses and releases are first offered to the handlers for the
-// desktop pointer or the Maps list's edge, and only what these decline reaches onStylus. Whether
-// the mouse is captured is kept in the shared state between messages.
+// desktop pointer or the Maps list's edge, and only what these decline reaches onStylus.
+//
+// A stroke is one contact of the stylus with the map. It opens at the first press or dragging
+// move, keeps the mouse captured, and closes with the button's release or a double click;
+// mouseCaptured in the shared state tells between messages whether one is open. The release can
+// also go to another window and never arrive here: interruptStroke then closes the stroke.
 constexpr int htmlViewId = 10;
+
+// Where the open stroke was last seen, packed as pointer messages carry it. It means nothing
+// while no stroke is open.
+PlatformWord strokePosition = 0;
 
 PlatformWord onSize() {
     ShellState& s = shell();
@@ -89,35 +97,70 @@
     return window != nullptr && windowGetParent(window) == shell().window;
 }
 
-PlatformWord onStylus(unsigned message, PlatformWord first, PlatformWord second) {
-    ShellState& s = shell();
-    KalmoWord action = stylusDownOrMoving;
-    if (message == messageMouseMove || message == messageLeftButtonDown) {
-        // A desktop pointer also moves with no button held; a pen never does.
-        if (message == messageMouseMove && !s.mouseCaptured &&
-            (static_cast<unsigned>(first) & keyStateLeftButton) == 0)
-            return 0;
-        // Capture is taken once, at the first press or dragging move, and held until the button's
-        // release or a double click.
-        if (!s.mouseCaptured) {
-            windowSetCapture(s.window);
-            s.mouseCaptured = true;
-        }
-    } else {
-        action = message == messageLeftButtonUp ? stylusUp : stylusDoubleTap;
-        if (s.mouseCaptured) {
-            windowReleaseCapture();
-            s.mouseCaptured = false;
-        }
-    }
+// Capture is taken once, when the stroke opens, and held until it closes.
+void openStroke() {
+    ShellState& s = shell();
+    if (s.mouseCaptured) return;
+    windowSetCapture(s.window);
+    s.mouseCaptured = true;
+}
+
+void closeStroke() {
+    ShellState& s = shell();
+    if (!s.mouseCaptured) return;
+    // A dialog or a menu may have captured the mouse since; its capture is left alone.
+    if (windowGetCapture() == s.window) windowReleaseCapture();
+    s.mouseCaptured = false;
+}
+
+void sendStylus(KalmoWord action, PlatformWord position) {
     StylusRecord record{};
     geometryInitObject(&record.point, geometryKindPoint, geometryTypeScreen);
     // The position is packed in one word, x in the low 16 bits and y in the next 16: 0x00F00140
     // gives x 320 and y 240.
-    record.x = static_cast<std::int32_t>(static_cast<std::uint32_t>(second) & 0xFFFFu);
-    record.y = static_cast<std::int32_t>((static_cast<std::uint32_t>(second) >> 16) & 0xFFFFu);
+    record.x = static_cast<std::int32_t>(static_cast<std::uint32_t>(position) & 0xFFFFu);
+    record.y = static_cast<std::int32_t>((static_cast<std::uint32_t>(position) >> 16) & 0xFFFFu);
     record.action = action;
     sendEvent(eventStylus, reinterpret_cast<KalmoWord>(&record));
+}
+
+// Ends a stroke whose release does not arrive here, at the place where it was last seen: the
+// pointer may have gone a long way since, and the map must not follow it there. Does nothing when
+// no stroke is open.
+void interruptStroke() {
+    if (!shell().mouseCaptured) return;
+    // Closed before the event is sent: what the event sets off may bring further messages here,
+    // and these must not end the stroke a second time.
+    closeStroke();
+    sendStylus(stylusUp, strokePosition);
+}
+
+PlatformWord onStylus(unsigned message, PlatformWord first, PlatformWord second) {
+    switch (message) {
+    case messageMouseMove:
+        // A desktop pointer also moves with no button held; a pen never does. A stroke that is
+        // still open at such a move has lost its release.
+        if ((static_cast<unsigned>(first) & keyStateLeftButton) == 0) {
+            interruptStroke();
+            return 0;
+        }
+        break;
+    case messageLeftButtonDown:
+        // A press always starts a stroke of its own, never the next step of one left open.
+        interruptStroke();
+        break;
+    case messageLeftButtonUp:
+        closeStroke();
+        sendStylus(stylusUp, second);
+        return 0;
+    default: // the double click
+        closeStroke();
+        sendStylus(stylusDoubleTap, second);
+        return 0;
+    }
+    openStroke();
+    strokePosition = second;
+    sendStylus(stylusDownOrMoving, second);
     return 0;
 }
 
@@ -131,12 +174,21 @@
     case messageCreate: return 0;
     case messageDestroy: messagePostQuit(0); return 0;
     case messageSize: return onSize();
-    case messageActivate: windowAssignAppButtons(first != 0 ? window : nullptr); return 0;
+    case messageActivate:
+        // The window that takes over may also get the release of a button held now.
+        if (first == 0) interruptStroke();
+        windowAssignAppButtons(first != 0 ? window : nullptr);
+        return 0;
     case messageKillFocus: {
         auto* gaining = reinterpret_cast<PlatformWindow*>(first);
         // When one of the window's own children takes the focus, it is fetched back, so that keys
-        // keep coming to this procedure. Focus that goes elsewhere is let go.
-        if (gaining != nullptr && isChildOfMain(gaining)) windowSetFocus(window);
+        // keep coming to this procedure. Focus that goes elsewhere is let go, and an open stroke
+        // ends with it.
+        if (gaining != nullptr && isChildOfMain(gaining)) {
+            windowSetFocus(window);
+        } else {
+            interruptStroke();
+        }
         return 0;
     }
     case messagePaint: return onPaint();
